The tests for choosing a tutor's folders do not settle what happens when the records folder holds a PAK of its own and another source of PAK competes with it. A folder named by --data or CALCUVANE_DATA should win over that PAK, except that --dir ignores the variable. That PAK should in turn win over the build's. The same order should be checked for the records folder in a user's home, including a PAK that is put there between two starts. A wrong order would show pupils the wrong pictures and texts without any error.

The documented order for the data folder is --data, then CALCUVANE_DATA unless --dir is given, then a PAK in the records folder, then the installed PAK, then the build's. An order is only tested where two sources are present at once and disagree. The NoDataAnywhere case keeps its records in plain, and the fixture creates plain without a PAK inside. A data option or variable tried against plain therefore has no PAK in the records folder to beat, and such a case passes even if the two are consulted in the wrong order.

The folder that makes the difference already exists: class, which the fixture creates with a Pak folder in it. With --records class and CALCUVANE_DATA set to mine, the right answer is records in class and data in mine. If ChooseFolders looked beside the records first, the data folder would come back empty, which means the PAK of the records folder, and the case would fail. With plain in place of class, both orders would give mine. I therefore use class for the variable, for --data after --records, and for --data after --dir.

The --data case with --records also sets CALCUVANE_DATA, to build/PAK, so with the installed PAK four sources disagree at once and only mine is right. With --dir class and the variable set to mine, the expected data folder is empty, because the variable does not apply to --dir. The empty string goes through At unchanged, so the expectation really is an empty dataDirectory and not the root folder.

The build comes last in the order, so its PAK must give way to one beside the records. I check this twice with build/calcuvane as the program. One case names class through --records, and the other merely starts from class with no option at all. Both expect class and an empty data folder. If the build's PAK were taken too early, the result would be build/PAK, which is easy to tell apart.

The records folder in a user's home needs a new piece of the host, because home is created empty. I add a second home, teacher, whose .local/share/calcuvane already contains PAK. Putting that PAK under home instead would be shorter, but it would change the data folder of any case that falls back to home and expects the installed PAK. With teacher as HOME and the installed program, the data folder is empty. With CALCUVANE_DATA set to mine as well, it is mine.

A table row describes one start on a host that is already laid out, so it cannot express a PAK that arrives later. That needs a test of its own. The first start, from plain with home as HOME, makes the records folder and should give prefix/share/calcuvane/PAK as the data folder. The test then creates PAK inside the directory that ChooseFolders returned. The second start should give the same directory and an empty dataDirectory. I use a fresh MachineConfig for each start, since a real start begins with a fresh one too.

I considered a separate test function for each conflict, but the rest fits the existing table: each row only needs options, surroundings and two expected folders. The rows go at the end under one comment that states the order they pin, so a failing SCOPED_TRACE name leads straight to the rule. I leave the error texts alone, because these situations are all successful choices and none of them should produce a fault.

The expectations rest on the order documented for ChooseFolders, so they should hold for the program as it stands, although I still have to run them to confirm it. The fixture's comment describes the folders of the host, so it has to mention the second home. The new folder lies outside the existing ones and should not disturb any other test. TearDown removes the whole root, so the PAK made during the two-start test needs no cleanup.

@@ -18,7 +18,8 @@
 
 // A host with an installed tutor (prefix/bin, prefix/share/calcuvane/PAK), a
 // build (build/ beside its PAK), a classroom folder holding a PAK of its own,
-// a plain folder, a home and a data folder of a teacher's own.
+// a plain folder, a home, a data folder of a teacher's own, and a teacher's
+// home whose records folder already holds a PAK.
 class TutorFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     for (const char* folder :
-         {"prefix/bin", "prefix/share/calcuvane/PAK", "build/PAK", "class/Pak", "plain", "home", "mine", "shared"})
+         {"prefix/bin", "prefix/share/calcuvane/PAK", "build/PAK", "class/Pak", "plain", "home", "mine", "shared",
+          "teacher/.local/share/calcuvane/PAK"})
       fs::create_directories(root_ / folder);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -87,6 +89,24 @@
      {"", "missing", "", "home", kInstalled, "plain"}, "", "", kUnusable},
     {"NoDataAnywhere", {"--records", "plain"},
      {"", "", "", "home", "", "plain"}, "plain", "", kNone},
+    // A PAK in the records folder: behind --data and CALCUVANE_DATA (not read
+    // with --dir), before the installed one and the build's.
+    {"DataVariableOverridesPakBesideRecords", {"--records", "class"},
+     {"", "mine", "", "home", kInstalled, "plain"}, "class", "mine", kNone},
+    {"DataOptionOverridesPakBesideRecords", {"--records", "class", "--data", "mine"},
+     {"", "build/PAK", "", "home", kInstalled, "plain"}, "class", "mine", kNone},
+    {"DataOptionOverridesPakInDir", {"--dir", "class", "--data", "mine"},
+     {"", "", "", "home", kInstalled, "plain"}, "class", "mine", kNone},
+    {"DirWithPakIgnoresTheDataVariable", {"--dir", "class"},
+     {"", "mine", "", "home", kInstalled, "plain"}, "class", "", kNone},
+    {"PakBesideNamedRecordsOverridesTheBuild", {"--records", "class"},
+     {"", "", "", "home", "build/calcuvane", "plain"}, "class", "", kNone},
+    {"PakWhereItStartsOverridesTheBuild", {},
+     {"", "", "", "home", "build/calcuvane", "class"}, "class", "", kNone},
+    {"PakInTheAccountsRecordsOverridesTheInstalled", {},
+     {"", "", "", "teacher", kInstalled, "plain"}, "teacher/.local/share/calcuvane", "", kNone},
+    {"DataVariableOverridesPakInTheAccountsRecords", {},
+     {"", "mine", "", "teacher", kInstalled, "plain"}, "teacher/.local/share/calcuvane", "mine", kNone},
 };
 // clang-format on
 
@@ -136,6 +156,21 @@
   EXPECT_EQ(runner::ChooseFolders(options, around, machine, error), runner::FolderFault::CannotCreate);
 }
 
+TEST_F(TutorFolders, APakPutInTheAccountsRecordsIsReadFromTheNextStart) {
+  runner::Options options;
+  const runner::Surroundings around{"", "", "", At("home"), At(kInstalled), At("plain")};
+  std::string error;
+  platform::MachineConfig first;
+  ASSERT_EQ(runner::ChooseFolders(options, around, first, error), kNone) << error;
+  EXPECT_EQ(fs::path(first.dataDirectory).lexically_normal(), fs::path(At(kInstalledPak)).lexically_normal());
+
+  ASSERT_TRUE(fs::create_directory(fs::path(first.directory) / "PAK"));
+  platform::MachineConfig second;
+  ASSERT_EQ(runner::ChooseFolders(options, around, second, error), kNone) << error;
+  EXPECT_EQ(second.directory, first.directory);
+  EXPECT_EQ(second.dataDirectory, "");
+}
+
 TEST(InstalledDataFolder, IsTheShareBesideTheProgramsFolder) {
   EXPECT_EQ(runner::InstalledDataFolder("/usr/bin/calcuvane"), "/usr/share/calcuvane");
   EXPECT_EQ(runner::InstalledDataFolder("/tmp/root/usr/local/bin/calcuvane-headless"),
